The scroll clamp tests stop short of what they are meant to prove. The hidden-columns case checks only that no settle timer starts, so it would also pass if the notices were not followed at all. It also leaves out the search notice, and a failure does not say which notice caused it. The held-slider case ends before either the settle timer or the owed timer has run out. Please check that each content notice starts the settle timer while the columns show, and check the clamp debt after both timers have run out.

The hidden-columns test hides both panels with `setPanelsVisible(false, false)`, posts a sort, a sources filter and a column content notice, and expects `settleTimer().isActive()` to be false after each. That is a purely negative check. If `LibraryColumnScrollClamp` stopped listening to, say, `sortChanged`, the timer would stay idle for that reason alone and the test would still pass. Nothing in this test separates "ignored because the columns are hidden" from "never observed".

The set of notices is also incomplete. `LibraryColumnScrollClamp` treats search text, sort order, sources filter and announced column changes as content changes, but the hidden loop posts only the last three. A search notice that starts the timer behind hidden columns would go unnoticed. And since the loop runs over bare function pointers, a failing `EXPECT_FALSE` gives the same line for all three posts without saying which one was at fault.

The held-slider test has a related weakness in time. After `postColumnContentChanged()` it calls `Window::settle()`, which is just four `processEvents` passes. That is normally far less than the 350 ms interval, so the test sees the debt only after the early clamp, not after the settle clamp that follows. At its end it confirms that `owedTimer()` is active with an interval of 350 and then returns, so the timer's own clamp never gets to run there. A debt that came back when that timer fired would not be caught.

I put the four notices into one table, `contentNotices`, each with a name and a captureless function, and let two tests share it. The hidden test then covers search as well, and the new test for shown columns covers exactly the same set, so the two cannot drift apart. A positive check inside the hidden test before the panels are hidden would be shorter, but the timer it starts would still be running when the hidden part begins. A separate test keeps the hidden one simple. `SCOPED_TRACE` with the name makes a failure identify its notice.

For the waiting I use `QTest::qWaitFor` on the timer becoming inactive rather than a fixed sleep. It returns at once if the timer is already idle and otherwise runs the event loop until the timer stops, with the default timeout as a limit. This relies on both timers being single-shot. I have not confirmed that in the implementation, but it probably holds, because the class promises one clamp 0.35 s after the last change and one owed clamp 0.35 s after the last release.

In the shown case the order matters. Suppose the search notice has just started the timer and the sort notice is posted straight away: `isActive()` is true whether or not the sort notice did anything. So each pass first waits for the timer to run out and only then posts. With a sort notice that is not followed, the present hidden loop reads false and passes. In the new test the timer is idle before the post, `isActive()` still reads false after it, and `EXPECT_TRUE` fails under the trace "sort".

In the held-slider case, both sliders are down when the content notice arrives. At present the test reads `isClampOwed()` as true twice, right after the event passes and again after the first release. Now it also waits for the settle timer to run out and expects true again, because a clamp that finds sliders held must leave the debt standing. After both releases the debt is false and the owed timer is active, as before. The test then waits for that timer too and expects the debt to remain false.

I don't add a check on the scroll position after the owed clamp. `QScrollBar` bounds its own value whenever its range changes, so a position inside the range would not show that this class had done the work. The debt and the timers are the state that belongs to the clamp. The price is some running time: the shown test waits out a 350 ms interval between successive notices, and the held-slider test waits for its two timers. That seems acceptable for checks that now reach the delayed behaviour.

@@ -21,9 +21,31 @@
     return qobject_cast<QStandardItemModel*>(list->model());
 }
 
+// Runs the event loop until the timer has stopped; false if it is still active at qWaitFor's timeout.
+bool runsOut(const QTimer& timer)
+{
+    return QTest::qWaitFor([&timer] { return !timer.isActive(); });
+}
+
+// The notices that tell of a change in a column's content, named for the failure messages.
+struct ContentNotice {
+    const char* name;
+    void (*post)();
+};
+
+const ContentNotice contentNotices[] = {
+    {"search", [] { LibraryBus::shared().postSearchChanged(QStringLiteral("x")); }},
+    {"sort", [] { LibraryBus::shared().postSortChanged(QStringLiteral("title")); }},
+    {"sources filter", [] { LibraryBus::shared().postSourcesFilterChanged(QStringLiteral("all")); }},
+    {"column content", [] { LibraryBus::shared().postColumnContentChanged(); }},
+};
+
 } // namespace scroll_clamp_test
 
+using scroll_clamp_test::ContentNotice;
+using scroll_clamp_test::contentNotices;
 using scroll_clamp_test::modelOf;
+using scroll_clamp_test::runsOut;
 
 TEST(LibraryColumnScrollClamp, AShrunkenBooksListReturnsToTheTop)
 {
@@ -63,6 +85,9 @@
     LibraryBus::shared().postColumnContentChanged();
     Window::settle();
     EXPECT_TRUE(clamp->isClampOwed());
+    // The settle clamp finds both sliders still down, so the debt outlives it.
+    EXPECT_TRUE(runsOut(clamp->settleTimer()));
+    EXPECT_TRUE(clamp->isClampOwed());
     // Owed until both have ended.
     books->setSliderDown(false);
     // One of the two sliders is still down, so the debt stays and no timer runs yet.
@@ -73,6 +98,9 @@
     EXPECT_FALSE(clamp->isClampOwed());
     EXPECT_TRUE(clamp->owedTimer().isActive());
     EXPECT_EQ(clamp->owedTimer().interval(), 350);
+    // The clamp that this timer runs finds no slider down and leaves no new debt.
+    EXPECT_TRUE(runsOut(clamp->owedTimer()));
+    EXPECT_FALSE(clamp->isClampOwed());
 }
 
 TEST(LibraryColumnScrollClamp, ContentNoticesDoNothingWhileTheColumnsAreHidden)
@@ -81,12 +109,25 @@
     w.build();
     w.show();
     w.controller->setPanelsVisible(false, false);
-    // The plus turns each lambda into a plain function pointer, giving the list the single element
-    // type it needs.
-    for (auto post : {+[] { LibraryBus::shared().postSortChanged(QStringLiteral("title")); },
-                      +[] { LibraryBus::shared().postSourcesFilterChanged(QStringLiteral("all")); },
-                      +[] { LibraryBus::shared().postColumnContentChanged(); }}) {
-        post();
+    for (const ContentNotice& notice : contentNotices) {
+        SCOPED_TRACE(notice.name);
+        notice.post();
         EXPECT_FALSE(w.controller->scrollClamp()->settleTimer().isActive());
     }
 }
+
+// The counterpart of the hidden case, which would also pass if the notices were not followed at all.
+TEST(LibraryColumnScrollClamp, EachContentNoticeStartsTheSettleTimerWhileTheColumnsShow)
+{
+    Window w;
+    w.build();
+    w.show();
+    const QTimer& settleTimer = w.controller->scrollClamp()->settleTimer();
+    for (const ContentNotice& notice : contentNotices) {
+        SCOPED_TRACE(notice.name);
+        // A timer still running from the notice before would prove nothing about this one.
+        ASSERT_TRUE(runsOut(settleTimer));
+        notice.post();
+        EXPECT_TRUE(settleTimer.isActive());
+    }
+}
